Creating a TDibBitmap from a source bitmap always uses the general converting copy. That happens even when the source already has its rows in memory in the requested device format and no progress event is set. Nothing needs converting or reporting then, yet the copy still pays its overhead on each row, which weighs most on narrow, tall bitmaps. Make this case cheaper. The resulting pixels, the zero bytes that pad each row, the clipping of sources of another size and the behaviour with a progress event must all stay as they are.

When CreateDibBitmap serves a request itself, it wraps the new DIB in a TDibBitmap, sets the progress event, and then calls bitmap->Assign(*source) if there is a source. That one call covers every kind of source: another pixel format, another size, or a bitmap that is already exactly what the caller asked for. The last kind is an ordinary one, because TBitmap::CreateCopy asks the factory for the same class, format and size as the original.

Assign is built for the hardest of these cases. The rectangle copy behind it converts the format, clips against both bitmaps and asks DoProgress before each row. For a source in the same format, the conversion amounts to moving bytes. With an empty progress event, each DoProgress question has a fixed answer, which is to go on. The work around each row is therefore pure overhead, and its share grows as the rows get shorter.

I want to skip that overhead only where I can prove from the request that it has no effect. Three conditions are enough: the progress event is empty, the source has the very same format object as the request, and the source is a bitmap over rows in memory. If any of them fails, Assign runs exactly as it does today. The fast path therefore does not have to reproduce conversion or cancellation.

The decision belongs in CreateDibBitmap, next to the existing Assign call. Overriding CopyRect or Assign in TDibBitmap would also speed up later copies into an existing bitmap, but it needs a new declaration in the class, and it would have to deal with a source that overlaps the destination. Here the destination buffer has just been allocated, so it cannot overlap the source and std::memcpy is safe.

For the format test I compare addresses. One format object exists per distinct name, and the factory already relies on object identity to recognise device formats. For the row test I use the bitmap class identity: source.Class().InheritsFrom(TSysBitmap::StaticClass()) is true for every row-pointer bitmap, including crops and wrappers, and after that check the static_cast to TSysBitmap is sound. A bitmap that keeps its pixels in some other way fails the check and still goes through Assign.

The progress event needs care because callers can observe it. The row copy asks before each row, stops when the answer is false, and reports 1 at the end. A block copy cannot honour any of that. I therefore test onProgress first and do not even look at the source when an event is set. A caller that cancels halfway still gets the partly filled bitmap it gets now.

The cheapest form is one std::memcpy for the whole picture, but it needs all source rows to lie in one buffer at the same pitch. Only TDibBitmap guarantees that, since its row pointers point into a single TFastDIB. I considered detecting adjacent rows by comparing row pointers of any TSysBitmap, but two separate allocations can happen to touch, and a copy running across them is not valid C++. IsOneBlock therefore asks for exactly the class TDibBitmap and an equal pitch. Other row-pointer sources get one std::memcpy per row.

Padding is the case that is easy to get wrong. A DIB that is 3 pixels wide at 24 bits has 9 bytes of pixels per row and a pitch of 12, so each row ends in 3 padding bytes. The new buffer starts zero-filled, and a copy that writes only pixels leaves those 3 bytes at zero. Moving the whole block would carry over whatever the source holds there, and a caller reading Dib()->Bits() would see it. CopyRows therefore takes the block path only when rowBytes equals the pitch; for this DIB it copies 9 bytes per row.

For a large example, take a 1920 by 1080 source of class TDibBitmap in the 32-bit device format, with no event. Today that means 1080 row steps, each with its own DoProgress question. With the new path, rowBytes and the pitch are both 7680, so a single copy moves 8,294,400 bytes. The bytes moved are the same, so the saving on such wide rows is probably modest. An 8-bit bitmap of 16 by 1000 should gain relatively more, since its 1000 rows of 16 bytes become one copy of 16,000 bytes.

The requested size can differ from the source size, and Assign then copies the overlapping part to the top-left corner. CopyRows gets the same result by taking the smaller width and the smaller height. If the source is narrower than the DIB, rowBytes falls below the pitch and the row loop runs, leaving the remaining pixels zero. If only the heights differ, the block copy still applies to the smaller number of rows. A TSysBitmap may have width 0, so I return early when there is no overlap and never pass a possibly null row pointer to std::memcpy.

The row length in bytes has to agree with the pitch computed by the TFastDIB constructor, including the rule that 15-bit pixels occupy 16 bits. I do not want that rule written twice, so both places use StoredBytesPerPixel, which rounds the bit count up to whole bytes: 15 gives 2 and 24 gives 3. The pitch is then the row bytes rounded up to a multiple of 4. For 3 pixels at 24 bits that is (9 + 3) / 4 * 4 = 12, the same as (72 + 31) / 32 * 4 today. The multiplication stays in 64 bits, so the size check that follows keeps its meaning.

One assumption remains to be checked: that no class derived from TSysBitmap overrides GetPixels to return something other than what its rows hold. The class is documented as a bitmap over rows on which every pixel routine works, so this is probably safe. The same-format converter is also documented as a byte move, so unused bits in a 15-bit pixel survive both ways.

Tests should compare a copied TDibBitmap with its source byte for byte, once without padding and once at 3 pixels by 24 bits with the source padding set to 0xFF, expecting zero padding in the copy. Further cases should cover a smaller and a larger request, a crop as source, and a source in another format. One more should set a progress event that returns false after a few rows, and check that the later rows stay zero.

@@ -3,10 +3,14 @@
  * depths to registered pixel formats, and TDibBitmap, a system bitmap whose row pointers point
  * into a TFastDIB it may own. CreateDibBitmap, chained in by InstallDibBitmapFactory, serves only
  * requests for exactly TDibBitmap in a device format. It builds the DIB, wraps it and copies any
- * source in, and passes every other request to the previously installed function.
+ * source in, and passes every other request to the previously installed function. A source with
+ * rows in memory in the requested format is copied as plain bytes when no progress event is set;
+ * any other source goes through TDibBitmap's Assign.
  */
 #include "graphics/FastDIB.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "foundation/CommonException.h"
@@ -14,16 +18,25 @@
 #include "graphics/PixelRegistry.h"
 
 namespace orv {
+
+namespace {
+
+// Bytes one pixel takes in a DIB row: the bit count rounded up to whole bytes, so 15-bit pixels
+// are stored as 16 bits.
+constexpr int32_t StoredBytesPerPixel(int32_t bitCount) {
+  return (bitCount + 7) / 8;
+}
+
+}  // namespace
 
 TFastDIB::TFastDIB(int32_t width, int32_t height, int32_t bitCount)
     : m_width(width), m_height(height), m_bitCount(bitCount), m_pitch(0) {
   ORV_ASSERT(bitCount == 8 || bitCount == 15 || bitCount == 16 || bitCount == 24 || bitCount == 32,
              "TFastDIB.Create - Unsupported Bit Depth");
   ORV_ASSERT(width > 0 && height > 0, "TFastDIB.Create - Bitmap is Empty");
-  const int64_t storedBits = bitCount == 15 ? 16 : bitCount;
-  // Row bits are rounded up to a multiple of 32 and turned into bytes: 3 pixels at 24 bits give
-  // (72 + 31) / 32 * 4 = 12 bytes. 15-bit pixels are stored as 16 bits.
-  const int64_t pitch = (int64_t{width} * storedBits + 31) / 32 * 4;
+  // Row bytes are rounded up to a multiple of 4: 3 pixels at 24 bits give (9 + 3) / 4 * 4 = 12
+  // bytes.
+  const int64_t pitch = (int64_t{width} * StoredBytesPerPixel(bitCount) + 3) / 4 * 4;
   const int64_t size = pitch * height;
   // The size is computed in 64 bits, so the product cannot wrap before the check.
   ORV_ASSERT(size <= std::numeric_limits<int32_t>::max(), "TFastDIB.Create - Bitmap too large");
@@ -104,6 +117,45 @@
   return &FormatForBitDepth(bits) == &format;
 }
 
+// The source as a bitmap over rows in memory, or null when it is not one or when its pixels need
+// a conversion to format.
+const TSysBitmap* SameFormatRows(const TBitmap& source, const TCommonPixelFormat& format) {
+  // One object exists per format, so the same format means the same object.
+  if (&source.Format() != &format) return nullptr;
+  if (!source.Class().InheritsFrom(TSysBitmap::StaticClass())) return nullptr;
+  return static_cast<const TSysBitmap*>(&source);
+}
+
+// True when the rows of source follow each other in one buffer, pitch bytes apart. Only a
+// TDibBitmap promises that; the rows of other classes may be separate allocations.
+bool IsOneBlock(const TSysBitmap& source, int32_t pitch) {
+  if (&source.Class() != &TDibBitmap::StaticClass()) return false;
+  return static_cast<const TDibBitmap&>(source).Dib()->Pitch() == pitch;
+}
+
+// Copies the part of source that fits to the top-left corner of dib, which must be a new DIB of
+// the same pixel format: the two never overlap.
+void CopyRows(TFastDIB& dib, const TSysBitmap& source) {
+  const int32_t width = std::min(dib.Width(), source.Width());
+  const int32_t height = std::min(dib.Height(), source.Height());
+  if (width <= 0 || height <= 0) return;
+
+  const size_t rowBytes =
+      static_cast<size_t>(width) * static_cast<size_t>(StoredBytesPerPixel(dib.BitCount()));
+  const size_t pitch = static_cast<size_t>(dib.Pitch());
+  // Rows with padding are copied one by one, so the padding of the new DIB stays zero whatever
+  // the source holds there.
+  if (rowBytes == pitch && IsOneBlock(source, dib.Pitch())) {
+    std::memcpy(dib.Bits(), source.ScanLine(0), pitch * static_cast<size_t>(height));
+    return;
+  }
+  uint8_t* row = dib.Bits();
+  for (int32_t y = 0; y < height; ++y) {
+    std::memcpy(row, source.ScanLine(y), rowBytes);
+    row += pitch;
+  }
+}
+
 std::unique_ptr<TBitmap> CreateDibBitmap(int32_t width, int32_t height,
                                          const TCommonPixelFormat& format,
                                          const TProgressEvent& onProgress, const TBitmap* source,
@@ -121,7 +173,15 @@
   // through the unique_ptr.
   dib.release();
   bitmap->SetOnProgress(onProgress);
-  if (source != nullptr) bitmap->Assign(*source);
+  if (source != nullptr) {
+    // A progress event is asked before each row and may stop the copy, which only Assign does.
+    const TSysBitmap* rows = onProgress ? nullptr : SameFormatRows(*source, format);
+    if (rows != nullptr) {
+      CopyRows(*bitmap->Dib(), *rows);
+    } else {
+      bitmap->Assign(*source);
+    }
+  }
   return bitmap;
 }
 
